Rebuilding the road mesh is the expensive per-frame work in these track scenes, but the tests guard its cost only thinly. A settled or grown tile track could keep rewriting an unchanged path, and a burst of edits in one frame could cost several rebuilds, without the settling, growth or plain track tests failing. The tests should pin down that a path at rest after settling or growth is left alone, that its road is not rebuilt, and that several edits in one frame cost one rebuild, for the tile track and the plain track alike.

The hot path here is the road mesh rebuild. BezierRoadMesh compares the version of its curve in LateUpdate and lays the whole band again when that version has changed, so an edit that changes nothing visible still costs a full rebuild. This file holds no production code that I could make faster. The nearest useful work is to make the tests fail when rebuilds start to happen more often than they need to.

The settling test ends by running five more frames and checking that anchor 0 is still on its rounded corner. That check looks only at the position. Suppose the settling routine kept writing the final positions in each physics step. Anchor 0 would still equal rounded[0] and the present check would pass, although the path version would rise in each of the five frames and the road would be rebuilt five times. If I read the path version and the mesh version before those frames and compare both afterwards, the same fault fails at once. The test is parameterized, so its existing settling times get the check without any new case.

The growth test has a similar gap. It checks that the path changes at once and ends with the size of 13, without running a frame after the growth. Nothing there says that the road catches up, or that it comes to rest afterwards. I take the path version right after the growth, run one frame, and compare the length of the road's vertex path with the length of the path. Three more frames must then leave both the path version and the mesh version alone. I do not count the rebuilds of the growth itself, because the track also rebuilds its road when its waypoints move, so the growth and the next LateUpdate may well each do one. An exact number there would pin an implementation detail.

RoadMeshFollowsThePath already shows that the mesh version stands still for three frames once the path does. It does not bound the cost of a frame in which many points move. I move all eight anchors outward by doubling their positions, which makes at least eight edits, and then run one frame. If settled is the mesh version before the moves, the expected value is settled + 1. A road that rebuilt on each edit would land at settled + 8 or more, and the present lines would not notice.

Doubling the positions is deliberate. Lifting all the anchors by the same height would also count as eight edits, but the length would stay the same, so the length check after the frame could pass against a stale mesh. Moving the anchors outward changes the length, and the check then shows that the single rebuild used the final shape and not the shape after the first edit.

The plain track uses the other source of the road mesh, a BezierSpline, and its present check makes one edit and expects built + 1 after one frame. I let three more frames pass and expect built + 1 again, which covers the spline at rest. A separate test then pulls four following controls halfway back from their corners within one frame and expects one rebuild, with the road's length matching the spline's. That test runs a frame before it reads the mesh version, so it makes no claim about whether the first LateUpdate has work to do.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, while version counters give the same answer everywhere. The counters already exist and the file already reads them, so the tests need no new hook. For the number of edits I use a lower bound, since the cost that matters is the number of rebuilds and not how finely the curve counts its changes.

The existing checks stay as they are, and the new ones follow them or sit in a test of their own. I expect them to pass with the present program, because the road is documented to rebuild at most once per frame and only on a change. The added frames are few, so the suite should stay about as quick as it is.

@@ -138,8 +138,14 @@
     const bool inside = std::abs(p.x) <= 2.5f + 1e-4f && std::abs(p.z) <= 2.5f + 1e-4f;
     EXPECT_TRUE(inside) << "at " << d << ": (" << p.x << ", " << p.z << ")";
   }
+  const std::uint64_t pathVersion = s.path->version();
+  const unsigned meshVersion = s.road->mesh()->version();
   s.Frames(5);
   EXPECT_EQ(s.Anchor(0), rounded[0]);  // and stays
+  // Writing the same positions again in each step would leave the anchor in place as well, but it
+  // would bump the version and have the road mesh rebuilt in each frame.
+  EXPECT_EQ(s.path->version(), pathVersion);
+  EXPECT_EQ(s.road->mesh()->version(), meshVersion);
 }
 
 // Steps last 0.02 s, so 1 s needs 50, 0.05 s needs 2.5 rounded up to 3, and 0.01 s needs 1; the
@@ -199,6 +205,15 @@
   ExpectNear(s.Anchor(0), cell0, "anchor 0 at once");
   // The size is the sum of the four extents: 3 + 3 + 3 + 3 + 1 = 13.
   EXPECT_EQ(s.track->GetSize(), 13.f);
+
+  // After the next frame the road matches the grown path, and later frames have nothing to rebuild.
+  const std::uint64_t grown = s.path->version();
+  s.Frame();
+  EXPECT_NEAR(s.road->vertexPath().length, s.path->path().length(), 1e-9);
+  const unsigned rebuilt = s.road->mesh()->version();
+  s.Frames(3);
+  EXPECT_EQ(s.path->version(), grown);
+  EXPECT_EQ(s.road->mesh()->version(), rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(TileTrack, TileTrackGrowth,
@@ -234,6 +249,14 @@
   // The version stands still once the path does, so the mesh is rebuilt on a change and not in
   // each frame.
   EXPECT_EQ(s.road->mesh()->version(), settled);
+  EXPECT_NEAR(s.road->vertexPath().length, s.path->path().length(), 1e-9);
+  // Eight moved anchors are at least eight edits of the path, but one rebuild in the frame. Moving
+  // them outward changes the length, so a mesh of an earlier shape would show.
+  const std::uint64_t before = s.path->version();
+  for (int k = 0; k < 8; ++k) s.path->MovePoint(engine::BezierPath::AnchorIndex(k), s.Anchor(k) * 2.f);
+  EXPECT_GE(s.path->version(), before + 8);
+  s.Frame();
+  EXPECT_EQ(s.road->mesh()->version(), settled + 1);
   EXPECT_NEAR(s.road->vertexPath().length, s.path->path().length(), 1e-9);
 }
 
@@ -336,6 +359,25 @@
   s.bezier->SetFollowingControl(2, glm::vec3(14.f, 0.f, -3.f));
   s.Frame();
   EXPECT_EQ(road->mesh()->version(), built + 1);
+  s.Frames(3);
+  EXPECT_EQ(road->mesh()->version(), built + 1);  // and not again while the spline rests
+}
+
+TEST(Track, SeveralEditsInOneFrameRebuildTheRoadOnce) {
+  TrackScene s(glm::vec2(4.f, 4.f), glm::vec2(3.f, 3.f), 0.5f);
+  auto* road = s.track->gameObject().AddComponent<engine::BezierRoadMesh>(s.bezier);
+  s.Frame();
+  const unsigned built = road->mesh()->version();
+  const std::uint64_t before = s.bezier->version();
+  // Even points have their following control on the corner; half way back flattens all four bends.
+  for (int k = 0; k < 8; k += 2) {
+    const engine::BezierSplinePoint point = s.bezier->GetPoint(k);
+    s.bezier->SetFollowingControl(k, (point.position + point.followingControl) * 0.5f);
+  }
+  EXPECT_GE(s.bezier->version(), before + 4);
+  s.Frame();
+  EXPECT_EQ(road->mesh()->version(), built + 1);
+  EXPECT_NEAR(road->vertexPath().length, s.bezier->length(), 1e-9);
 }
 
 }  // namespace
